Choosing a standard size within tolerances goes wrong for decimal values. With sizes in tenths, a candidate lying exactly on a tolerance limit can be refused: 10.3 with a down tolerance of 0.3 does not reach the size 10. An exact tie can go to the size above instead of the one below, and rounding down to a step can drop a whole step from a value that is already a multiple. We want list sizes and step multiples judged as the written decimals say, by one common rule. Results for whole numbers, and refusals clearly outside the tolerances, must stay as they are.

Both ways of choosing a size compare doubles exactly, although most decimal sizes and tolerances have no exact double. `nearestStandardSize` asks whether `below.distance <= down`, and `stepSizeWithTolerance` asks the same of its multiples. When the written numbers say "equal", the computed difference can be a few units in the last place too large, and the candidate is refused.

The list case is easy to work through. For value 10.3, down 0.3 and the size 10, the distance is 10.3 - 10, which in doubles is about 0.3000000000000007. That is greater than 0.3, so the side below does not fit. If no size above fits either, `nearestStandardSize` returns false, although 10 lies exactly on the lower limit.

The tie has the same weakness. `chooseSide` promises the size below on a tie, but it decides with `above.distance < below.distance`. For value 0.2 with sizes 0.1 and 0.3, the distance below is 0.1, while 0.3 - 0.2 computes to about 0.09999999999999998. With both tolerances at 0.15, the present code therefore takes 0.3 where the rule says 0.1.

The third place is `roundDownTo`. It takes the nearest multiple and steps back whenever that multiple is greater than x. For x 0.3 and step 0.1, `ObjectExportRoundTo` probably returns three times 0.1, which is 0.30000000000000004. This is greater than the double 0.3, so the function steps back to about 0.2 and loses a whole step. `ObjectExportRoundUp` is documented to treat such a value as already on the multiple, so the two directions disagree.

That disagreement can reach the result of `stepSizeWithTolerance`. With value 0.3, step 0.1, up 0 and down 0.15, the multiple above probably lies about 5.6e-17 too high for an up tolerance of 0. The multiple below is about 0.2 and fits, so a value that needs no change is reduced by a step.

Widening `down` and `up` a little at each comparison would cure part of this, but the two functions write their fit conditions differently. The list version checks a distance and the opposite limit, while the step version checks a distance and the same limit again. Four separately adjusted conditions would be easy to get out of step, so I prefer a single test.

That test can be simple. A distance of at most `down` from the value means an entry of at least `value - down`, and likewise for `up`. Every condition then reduces to one question: does the entry lie between the lower and the upper limit? I put the limits into a small `ToleranceRange` with a `holds` function, and `chooseSide` asks it about both sides instead of receiving two booleans from its caller.

The comparison itself goes into `atMost`, which accepts an excess of up to 1e-12 of the largest magnitude involved. It needs a third number as a scale, because a limit near 0 can result from subtracting two larger numbers and still carry their rounding error. For value 0.30000000000000004 and down 0.3, the lower limit is about 5.6e-17, and a share of that limit alone would be far too small to admit the size 0. Passing the wanted value as the scale solves this.

The share has to stay small because of `roundDownTo`. The nearest multiple is never more than half a step away, so an allowance larger than half a step would stop the function from stepping back at all. At 1e-12, a value of one million has an allowance of 1e-6, which is harmless for a step of 0.001. There the step is the scale, which also covers an x that lies just below 0 through rounding.

With these rules the examples come out as written. For 10.3 and down 0.3 the lower limit computes to 10, so the size 10 is accepted. For 0.2 between 0.1 and 0.3 the two distances differ by about 3e-17, which is well within the allowance of 2e-13, so the size below wins. In the step example the rounding down probably gives 0.30000000000000004, which `holds` accepts against the upper limit 0.3, and the result stays at the value apart from its last digit. I return the multiple as computed rather than trimming it to the limit, because it is the multiple the rounding functions supply.

Negative tolerances need care, since they move a limit past the value. For value 100, down 5 and up -2, the range runs from 95 to 98, so 99 is still refused. In the step version the value is still moved to the upper limit first and to the lower limit last, so the lower one wins when the limits cross. With down -5, up 2 and step 5, the limits are 105 and 102 and no entry can fit. The fallback 105 is returned, which is also what the present conditions produce by accepting the multiple 105.

`chooseSide` can now settle the fits first and compare distances only when both sides fit. If one side fits it is taken, which matches trying the nearer side and then the other. A missing side is excluded by `found`, so its infinite distance has no remaining purpose and can become 0, and the `<limits>` header goes with it. When nothing fits, `chosen` still has to stay untouched, because `stepSizeWithTolerance` puts its fallback there beforehand.

The signatures of `nearestStandardSize`, `roundDownTo` and `stepSizeWithTolerance` stay the same, so the custom functions that call the first and the last need no change. For whole numbers of ordinary size the allowance is far smaller than any difference between two of them, so 112 with step 25, down 5 and up 15 still gives 125. What a caller will notice is that decimal sizes on a limit are accepted, that decimal ties go below, and that decimal multiples are no longer reduced by a step.

Tests should pin the three decimal cases: 10.3 with down 0.3 finding 10, the 0.2 tie giving 0.1, and `roundDownTo(0.3, 0.1)` staying near 0.3, compared with a small margin. A refusal just outside the limit matters as much, for example size 10 for value 10.3 with down 0.29. The negative and crossing tolerances above are worth keeping as whole-number cases, because they show that the common range test gives the same answers as the conditions it replaces.

@@ -2,7 +2,9 @@
  * Reads lists of standard sizes and picks a size for a value within a lower and an upper
  * tolerance. The candidates are either entries of a list, which can first be narrowed to one
  * thickness, or multiples of a step. Both ways end in chooseSide, which weighs one candidate below
- * against one above, by their distances from the wanted value.
+ * against one above, by their distances from the wanted value, and takes only a candidate inside
+ * the range that the tolerances open around that value. These comparisons forgive the noise of
+ * binary fractions, so that 10.3 with a down tolerance of 0.3 reaches the size 10.
  */
 #include "standards/standard_sizes.h"
 
@@ -13,9 +15,9 @@
 #include "core/text_functions.h"
 #include "win/message_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 bool readStandardSizes(const Qnd_String& path, AcArray<double>& firsts, AcArray<double>& seconds) {
     firsts.setLogicalLength(0);
@@ -58,31 +60,68 @@
 
 namespace {
 
-// One candidate side of a choice: the entry and how far it lies from the value.
+// The share of the compared numbers up to which a difference counts as noise of binary
+// fractions: well above the error of a few sums, well below any tolerance meant as one.
+constexpr double kNoiseShare = 1e-12;
+
+// True when a is at most b, or above it only by noise. The scale is a number that a or b was
+// computed from: a difference near 0 still carries the noise of the larger numbers behind it.
+bool atMost(double a, double b, double scale) {
+    double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(scale)});
+    return a - b <= kNoiseShare * largest;
+}
+
+// The range that the tolerances open around the wanted value. A negative tolerance moves its
+// limit past the value, so the value itself can lie outside.
+struct ToleranceRange {
+    double value;
+    double lower;
+    double upper;
+
+    ToleranceRange(double wanted, double down, double up)
+        : value(wanted), lower(wanted - down), upper(wanted + up) {}
+
+    // Lying between the limits is the same as lying within the tolerance on either side, so
+    // this one test serves the candidates below and above alike.
+    bool holds(double entry) const {
+        return atMost(lower, entry, value) && atMost(entry, upper, value);
+    }
+
+    // The value moved to the limit it lies beyond, which happens only when a tolerance is
+    // negative. If the limits cross, the lower one wins because it is applied last.
+    double clampedValue() const {
+        double x = value;
+        if (x > upper)
+            x = upper;
+        if (x < lower)
+            x = lower;
+        return x;
+    }
+};
+
+// One candidate side of a choice: the entry and how far it lies from the value. Without an
+// entry found, the other two members mean nothing.
 struct Side {
     bool found = false;
     double entry = 0;
-    // The infinite distance keeps a missing side from counting as the nearer one.
-    double distance = std::numeric_limits<double>::infinity();
+    double distance = 0;
 };
 
-// Which of two sides to take: the nearer one first, the one below on a tie, each only
-// when it fits (within its tolerance and range, as the caller judges).
-bool chooseSide(const Side& below, bool belowFits, const Side& above, bool aboveFits,
+// Which of two sides to take: the nearer one of those inside the range, the one below on a
+// tie.
+bool chooseSide(const Side& below, const Side& above, const ToleranceRange& range,
                 double& chosen) {
-    belowFits = belowFits && below.found;
-    aboveFits = aboveFits && above.found;
-    bool aboveFirst = above.distance < below.distance;
-    if (aboveFirst ? aboveFits : belowFits) {
-        chosen = aboveFirst ? above.entry : below.entry;
-        return true;
-    }
-    if (aboveFirst ? belowFits : aboveFits) {
-        chosen = aboveFirst ? below.entry : above.entry;
-        return true;
-    }
+    bool belowFits = below.found && range.holds(below.entry);
+    bool aboveFits = above.found && range.holds(above.entry);
     // chosen is left as it was, which stepSizeWithTolerance relies on for its fallback.
-    return false;
+    if (!belowFits && !aboveFits)
+        return false;
+    // Distances that differ only by noise are a tie: 0.2 lies midway between 0.1 and 0.3,
+    // although 0.3 - 0.2 computes to slightly less than 0.1.
+    bool takeBelow =
+        belowFits && (!aboveFits || atMost(below.distance, above.distance, range.value));
+    chosen = takeBelow ? below.entry : above.entry;
+    return true;
 }
 
 } // namespace
@@ -98,32 +137,23 @@
         if (!side.found || distance < side.distance)
             side = Side{true, sizes[i], distance};
     }
-    // The range check adds to the distance check when a tolerance is negative: for value 100, down
-    // 5 and up -2, the entry 99 is only 1 below but lies above the upper limit 98, so it is
-    // refused.
-    double lower = value - down;
-    double upper = value + up;
-    return chooseSide(below, below.distance <= down && below.entry <= upper, above,
-                      above.distance <= up && above.entry >= lower, size);
+    // Both limits count for both sides: for value 100, down 5 and up -2, the entry 99 is only 1
+    // below but lies above the upper limit 98, so it is refused.
+    return chooseSide(below, above, ToleranceRange(value, down, up), size);
 }
 
 double roundDownTo(double x, double step) {
     // The rounding takes the step as a distance; so must the step back down, or a
     // negative step would "round down" above x.
     double r = ObjectExportRoundTo(x, step);
-    return r > x ? r - std::fabs(step) : r;
+    // A multiple above x only by noise counts as x itself, as in ObjectExportRoundUp. Stepping
+    // back from it would lose a whole step: 0.3 with step 0.1 would give 0.2.
+    return atMost(r, x, step) ? r : r - std::fabs(step);
 }
 
 double stepSizeWithTolerance(double value, double step, double up, double down) {
-    double lower = value - down;
-    double upper = value + up;
-    double x = value;
-    // The clamp moves x only when a tolerance is negative. If the limits cross, the lower one wins
-    // because it is applied last.
-    if (x > upper)
-        x = upper;
-    if (x < lower)
-        x = lower;
+    ToleranceRange range(value, down, up);
+    double x = range.clampedValue();
     double aboveEntry = ObjectExportRoundUp(x, step, up);
     double belowEntry = roundDownTo(x, step);
     Side above{true, aboveEntry, aboveEntry - value};
@@ -131,8 +161,7 @@
     // x remains the result when neither multiple fits. For value 112, step 25, down 5 and up 15,
     // the multiple 100 is nearer but 12 away, so 125 at distance 13 is taken.
     double chosen = x;
-    chooseSide(below, below.distance <= down && below.entry >= lower, above,
-               above.distance <= up && above.entry <= upper, chosen);
+    chooseSide(below, above, range, chosen);
     return chosen;
 }
 
